The viewer tests take the line indicator as proof that a page is shown. Apart from one row read after the last Home, they do not look at the comment text, so a page that fails to follow its indicator goes unnoticed. After Esc, the test looks for the indicator of the first page, although the viewer was last on lines 25 to 48.

The tests should check the comment text on the opening page, after each scrolling key and after the search. Once Esc or a signal has ended the viewer, they should check that its last page is gone.

The viewer test sends a key, waits for an indicator such as " Ln 25-48", and moves on to the next key. The indicator is only the viewer's own claim about which lines it shows. What the user reads is the comment text in the rows, and the loop over steps looks at none of it. If the indicator were right and the rows wrong, every wait in that loop would still be satisfied.

One check after the loop does read text: row 3 must be "comment line 1". It comes after the VT220 Home, so the viewer is back on lines 1-24, the page it opened with. A viewer that updated its indicator on each key but never repainted the rows would still have "comment line 1" on row 3 at that point. The check therefore proves little about the scrolling before it.

The checks after the viewer has ended have a similar weakness. The search leaves the viewer on " Ln 25-48", and then a lone Esc ends it. The test afterwards asserts that "Ln 1-24" is not on the screen, but that text had already gone before Esc was sent. If the last page stayed behind below the shell's line, this assertion would not catch it. The signal test reads rows 1 and 3 after the exit and asserts nothing about leftover viewer text.

The expected text can be computed exactly, because the comment is numbered and its layout is described beside longComment: 2 header lines, 60 numbered lines and an empty one, 63 in all. A page whose indicator starts at top has line top on row 1, so a given row holds line top + row - 1, and the numbered comment line there is top + row - 1 - 2. The existing check agrees with this: with top 1, row 3 gives 1. The highlight check agrees too, since the match on line 32 is expected on row 8 of the page that starts at 25.

I put that arithmetic into one helper, expectPage, which takes top and compares the 24 rows above the status line. The alternative is to write literal row texts into the steps table, for example the first and last row of each page. That would make the table wide, and it would miss a fault in the middle of the page, such as a row that is skipped or drawn twice when the page moves by a single line. Comparing all the rows costs nothing more to write and catches that.

Take the first step, PgDn, which leads to " Ln 25-48". Under the present lines, the step passes as soon as that indicator appears. Under the new ones, row 1 must also read "comment line 23", row 3 "comment line 25" and row 24 "comment line 46". If the rows still showed the opening page, row 3 would read "comment line 1" and the comparison would fail with the page's first line and the row number in its message.

The End step covers the other edge. Its page starts at line 40, so row 23 must hold "comment line 60", the last numbered line. Row 24 works out to number 61, which does not exist, and this is where the empty line 63 falls. The helper expects an empty string there. That also pins down that no old text remains on the row when the viewer jumps to the end.

The header needs separate treatment. On the page that starts at line 1, rows 1 and 2 give the numbers -1 and 0, and these are the viewer's own two lines. Their wording does not follow from anything in these tests, so the helper skips them instead of guessing. Every other page in the steps starts at line 16 or later, and there all 24 rows are compared.

For the end of the viewer I add a second helper, expectNoPage, which takes the indicator that was last shown. It asserts that neither this indicator nor any numbered comment line is on the screen. I search for the numbered lines and not for the bare words "comment line", so that an ordinary message of the program cannot trip the check by accident. After Esc the indicator to pass is " Ln 25-48", and in the signal test it is " Ln 1-24". The old assertion about "Ln 1-24" stays as it is.

In the signal test I also compare the page before the signal is sent. Otherwise, the absence of comment lines afterwards would mean little, because nothing would show that they had been there. The comment in that test already says that the search line sits below the shell's line and an empty one, yet the empty row 2 is not asserted, so I add that check with the others.

Timing deserves a thought, since the rows are read immediately after the indicator appears. If the viewer sent its indicator well before its text, the new comparisons could read a page that is half drawn. The present row 3 check and the highlight check already read the page straight after such a wait, so the tests rely on the page having arrived by then. Probably the viewer sends a page and its indicator together. I keep to that pattern and add no delays.

The numbered text is now needed both to build the comment and to check it, so commentLine produces it for both, and longComment keeps giving the same bytes. The counts 60, 2 and 24 get names, because the row arithmetic is hard to follow with bare numbers. I leave the literal "comment line 1" check after the loop in place, although expectPage covers row 3 as well. It ties the computed expectations to one text that is written out, so a mistake in the shared arithmetic or wording would show up there.

@@ -32,13 +32,43 @@
   return text.str();
 }
 
+// The viewer's page for longComment on a terminal of 25 rows.
+constexpr int kCommentLines = 60;  // numbered lines of the comment
+constexpr int kHeaderLines = 2;    // lines the viewer puts above them
+constexpr int kPageRows = 24;      // rows of text above the status line
+
+// Numbered line n of longComment, without its line break.
+std::string commentLine(int n) { return "comment line " + std::to_string(n); }
+
 // A comment of 60 numbered lines: too long to list, so it is shown in the viewer.
 std::string longComment() {
   std::string text;
   // The last line ends with a line break too, so the viewer counts 2 header lines, 60 numbered
   // ones and an empty one: 63.
-  for (int i = 1; i <= 60; ++i) text += "comment line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= kCommentLines; ++i) text += commentLine(i) + "\r\n";
   return text;
+}
+
+// Expects the page of longComment that has the viewer's line top on row 1, with the right text on
+// every row. The header lines are passed over: their wording is not this test's matter.
+void expectPage(PtySession& pty, int top) {
+  for (int row = 1; row <= kPageRows; ++row) {
+    const int n = top + row - 1 - kHeaderLines;
+    if (n < 1) continue;  // a header line
+    // Below the last numbered line comes the empty one.
+    const std::string expected = n <= kCommentLines ? commentLine(n) : "";
+    EXPECT_EQ(expected, pty.row(row)) << "page from line " << top << ", row " << row;
+  }
+}
+
+// Expects nothing of the viewer's last page on the screen: neither the line indicator it had nor
+// any numbered line of longComment.
+void expectNoPage(PtySession& pty, const std::string& indicator) {
+  const auto& screen = pty.screen();
+  EXPECT_FALSE(screen.contains(indicator)) << "still shown: " << indicator;
+  for (int n = 1; n <= kCommentLines; ++n) {
+    EXPECT_FALSE(screen.contains(commentLine(n))) << "still shown: " << commentLine(n);
+  }
 }
 
 // Each call builds the same bytes anew, so the result serves both as the file written in SetUp and
@@ -172,6 +202,7 @@
   EXPECT_FALSE(pty.screen().cursorVisible());
   EXPECT_EQ(0x70, pty.cellAttr(1, 25));
   EXPECT_EQ(0x7F, pty.cellAttr(39, 25));  // F of Find
+  expectPage(pty, 1);
 
   // The steps build on each other: each starts from the page the one before left. Neighbouring
   // indicators differ, so a wait cannot be met by the old page. End gives 63 - 24 + 1 = 40 as the
@@ -179,19 +210,22 @@
   const struct {
     const char* keys;
     const char* indicator;
+    int top;  // the viewer's line on row 1
   } steps[] = {
-      {"\x1b[6~", " Ln 25-48"},  // PgDn, xterm
-      {"\x1b[A", " Ln 24-47"},   // Up
-      {"\x1bOB", " Ln 25-48"},   // Down, application mode
-      {"\x1b[H", " Ln 1-24"},    // Home
-      {"\x1b[4~", " Ln 40-63"},  // End, VT220: the last page of 2 header lines and 60
-      {"\x1b[5~", " Ln 16-39"},  // PgUp
-      {"\x1b[1~", " Ln 1-24"},   // Home, VT220
+      {"\x1b[6~", " Ln 25-48", 25},  // PgDn, xterm
+      {"\x1b[A", " Ln 24-47", 24},   // Up
+      {"\x1bOB", " Ln 25-48", 25},   // Down, application mode
+      {"\x1b[H", " Ln 1-24", 1},     // Home
+      {"\x1b[4~", " Ln 40-63", 40},  // End, VT220: the last page of 2 header lines and 60
+      {"\x1b[5~", " Ln 16-39", 16},  // PgUp
+      {"\x1b[1~", " Ln 1-24", 1},    // Home, VT220
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.indicator);
     pty.send(step.keys);
     ASSERT_TRUE(pty.waitForText(step.indicator));
+    // The indicator is only the viewer's claim; the rows have to bear it out.
+    expectPage(pty, step.top);
   }
   EXPECT_EQ("comment line 1", pty.row(3));
 
@@ -212,6 +246,7 @@
   ASSERT_TRUE(pty.waitForText(" Ln 25-48"));
   EXPECT_FALSE(pty.screen().cursorVisible());
   EXPECT_EQ(0x7F, pty.cellAttr(9, 8));  // the match is highlighted
+  expectPage(pty, 25);
 
   pty.send("\x1b");  // a lone Esc leaves
   ASSERT_EQ(0, pty.waitExit());
@@ -219,6 +254,8 @@
   EXPECT_EQ("$ gifscrib long /v", pty.row(1));
   EXPECT_TRUE(pty.screen().contains("Completed viewing comment."));
   EXPECT_FALSE(pty.screen().contains("Ln 1-24"));
+  // The search left the viewer on this page, so this is the one that could stay behind.
+  expectNoPage(pty, " Ln 25-48");
 }
 
 TEST_F(Terminal, GivenBackWhenASignalEndsTheViewer) {
@@ -234,6 +271,7 @@
     ASSERT_TRUE(pty.start({"long", "/v"}, dir.path()));
     // The signal must strike while the viewer is up, when there is an alternate screen to leave.
     ASSERT_TRUE(pty.waitForText(" Ln 1-24"));
+    expectPage(pty, 1);
     if (c.signal == 0) {
       pty.send("\x03");
     } else {
@@ -245,7 +283,9 @@
     EXPECT_EQ("$ gifscrib long /v", pty.row(1));
     // Printed before the viewer opened, this line must be back in its old place below the shell's
     // line and an empty one.
+    EXPECT_EQ("", pty.row(2));
     EXPECT_EQ("Searching for last comment in LONG.GIF (Spacebar aborts) ...", pty.row(3));
+    expectNoPage(pty, " Ln 1-24");
   }
 }
 
